The ID Table page tests repeat themselves. The wait for a drive read to finish, including its 10000 ms limit, is written out twice. The lookup of a port's status label recurs throughout the right-click test. The flash map form is fetched anew for every check on it. This makes the checks hard to pick out, and a changed limit or control would have to be followed up in several places. Please tidy these tests so that each of these is stated once. Every check must keep its expected value, its order and its effect on a failing test.

The fixture's `press` clicks a tool button and then waits until `p().jobLease` is empty, with a limit of 10000 ms. The right-click test on the status line needs the same wait, because a mouse press starts its read rather than a tool button. It therefore spells out the same lambda and the same limit. Nothing ties the two together, so someone who raises the limit for `press` can easily leave the other one behind.

The right-click test also reaches the status label through `p().ports[...].LB_DeviceStatus` five times: three times to send a mouse press and twice to read the text. `mousePress` accepts any `QWidget*`, but what the test varies is the port and the mouse button. The flash map test has a similar habit, going through `page().FM_FlashMapInfo` for visibility, title, channel labels, memos and closing. `select` and `rows` do it on a smaller scale with the port button and the list.

For the wait I want a fixture function, `waitForRead`, that returns the `bool` of `waitFor` instead of asserting by itself. The distinction matters in GoogleTest: a failed `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body carries on. The right-click test currently asserts in its own body, so a timeout ends the test before the message and the cleared label are checked. With a `bool` result, the test keeps `ASSERT_TRUE` in its body and still stops there, while `press` keeps its own assertion and behaves as it does today.

For the label I add `statusLine(port)`, and `mousePress` becomes `pressStatusLine(port, button)`, which fetches the label itself. I considered keeping the generic `QWidget*` parameter and passing `statusLine(kIsp)` to it, but the three presses in this test all go to status labels, so the port is the more direct argument. The event stays the same: a `MouseButtonPress` at (2, 2), with the same global position calculation, sent synchronously through `QApplication::sendEvent`.

In the other places a local pointer is enough. `select` holds the port's `SBT_Device`, `rows` holds `LV_IdTable`, and the flash map test holds the form. A fixture accessor for the form would add a name that only one test needs. Holding these pointers is safe because the page creates its forms when it is constructed and the main window owns them, so the form does not change between the button press and `close()`. The port controls are likewise fixed members of the window's parts, and the list is a member of the page.

Take port index 1 as an example. Today `select(1)` looks up `p().ports[1].SBT_Device` for the click and again on every round of the wait; afterwards it looks it up once and polls `isChecked()` on that same button. A right press on `kIsp` sends the same event to the same label as before, and the label must still read "Waiting for retrieve bad block info" straight after it. Once the lease is gone, the text must still be empty. In the flash map loop, `k` = 3 still expects "CHANNEL 3" and the same four "CE" lines in the memo.

One ordering detail needs care. The waiting text is checked before the wait, because the press is delivered synchronously while the end of the read arrives later through the event loop. `statusLine` only returns a pointer and pumps no events, so it cannot disturb that order. `waitForRead` must therefore stay after the check of the waiting text and before the check for "Load MpIsp file fail!!".

No new test case is needed, since the existing checks already pin down the behaviour and their expected values stay as they are. The one difference a developer could notice is in the output of a failing assertion: a read that times out is reported as `waitForRead()` instead of the full lambda. I find that easier to read, and the reported line still tells whether `press` or the right-click test gave up. No header has to be added, as the label, button and tree types are already used here.

@@ -36,22 +36,30 @@
     }
     IdTablePage& page() { return *p().idTable; }
     void select(int port) {
-        p().ports[size_t(port)].SBT_Device->click();
-        ASSERT_TRUE(waitFor([&] { return p().ports[size_t(port)].SBT_Device->isChecked(); }));
+        auto* button = p().ports[size_t(port)].SBT_Device;
+        button->click();
+        ASSERT_TRUE(waitFor([&] { return button->isChecked(); }));
+    }
+    // True once the read under way has given its lease back; false when it takes too long.
+    bool waitForRead() {
+        return waitFor([&] { return !p().jobLease; }, 10000);
     }
     void press(const char* button) {
         p().get<QToolButton>(button)->click();
-        ASSERT_TRUE(waitFor([&] { return !p().jobLease; }, 10000));
+        ASSERT_TRUE(waitForRead());
     }
     std::vector<std::pair<std::string, std::string>> rows() {
         std::vector<std::pair<std::string, std::string>> r;
-        for (int i = 0; i < page().LV_IdTable->topLevelItemCount(); ++i) {
-            auto* item = page().LV_IdTable->topLevelItem(i);
+        auto* list = page().LV_IdTable;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            auto* item = list->topLevelItem(i);
             r.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
         }
         return r;
     }
-    void mousePress(QWidget* w, Qt::MouseButton button) {
+    QLabel* statusLine(int port) { return p().ports[size_t(port)].LB_DeviceStatus; }
+    void pressStatusLine(int port, Qt::MouseButton button) {
+        QLabel* w = statusLine(port);
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button, button,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
@@ -111,31 +119,32 @@
 TEST_F(IdTablePageTest, FlashMapFormShowsEachChannelsMemo) {
     select(kIsp);
     press("SBT_FlashMap");
-    ASSERT_TRUE(waitFor([&] { return page().FM_FlashMapInfo->isVisible(); }));
-    EXPECT_EQ(page().FM_FlashMapInfo->windowTitle(), "Flash Map Information");
+    auto* flashMap = page().FM_FlashMapInfo;
+    ASSERT_TRUE(waitFor([&] { return flashMap->isVisible(); }));
+    EXPECT_EQ(flashMap->windowTitle(), "Flash Map Information");
     // The drive's 4 channels of 2 CEs each: every "CHANNEL" memo shows two
     // "CE" lines with ids.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(page().FM_FlashMapInfo->LB_Channel[size_t(k)]->text(), QString("CHANNEL %1").arg(k));
-        EXPECT_EQ(page().FM_FlashMapInfo->MO_FlashMapCH[size_t(k)]->toPlainText(),
+        EXPECT_EQ(flashMap->LB_Channel[size_t(k)]->text(), QString("CHANNEL %1").arg(k));
+        EXPECT_EQ(flashMap->MO_FlashMapCH[size_t(k)]->toPlainText(),
                   "CE0  98 3C 98 B3 76 72\nCE1  98 3C 98 B3 76 72\nCE2  -- -- -- -- -- --\n"
                   "CE3  -- -- -- -- -- --");
     }
-    page().FM_FlashMapInfo->close();
+    flashMap->close();
 }
 
 TEST_F(IdTablePageTest, StatusLineRightClickOpensTheBadBlockViewOfAnIspDrive) {
     // Left clicks and drives not in ISP firmware do nothing.
-    mousePress(p().ports[kIsp].LB_DeviceStatus, Qt::LeftButton);
-    mousePress(p().ports[kRom].LB_DeviceStatus, Qt::RightButton);
+    pressStatusLine(kIsp, Qt::LeftButton);
+    pressStatusLine(kRom, Qt::RightButton);
     EXPECT_FALSE(p().jobLease);
     EXPECT_TRUE(messages.empty());
     // This station has no firmware folder: the MPISP image cannot be read.
-    mousePress(p().ports[kIsp].LB_DeviceStatus, Qt::RightButton);
-    EXPECT_EQ(p().ports[kIsp].LB_DeviceStatus->text(), "Waiting for retrieve bad block info");
-    ASSERT_TRUE(waitFor([&] { return !p().jobLease; }, 10000));
+    pressStatusLine(kIsp, Qt::RightButton);
+    EXPECT_EQ(statusLine(kIsp)->text(), "Waiting for retrieve bad block info");
+    ASSERT_TRUE(waitForRead());
     EXPECT_TRUE(hasMessage("Load MpIsp file fail!!"));
-    EXPECT_EQ(p().ports[kIsp].LB_DeviceStatus->text(), "");
+    EXPECT_EQ(statusLine(kIsp)->text(), "");
     EXPECT_FALSE(page().FM_BadInfo->isVisible());
 }
 
